The defaults in the NFS file system base state several rules more than once, and the copies have to be kept in step by hand. The plain handle's layout is spelled out as bare offsets in both the packing and the unpacking code. The optional-attributes rule is repeated in the fsinfo, fsstat and pathconf defaults. The access default grants the changing bits in one place and takes them back in another. Please state each of these rules once, so that a later change cannot miss a copy. Replies, error statuses and handle bytes must stay exactly as they are.

The need here is structural: no reply is wrong today. Three rules in these defaults exist in more than one copy, and nothing but care keeps the copies equal. The comment at the top admits this for the handles, saying that pack_handle and unpack_handle mirror each other's layout and must change together. I want the code to carry that agreement, so that the warning is no longer needed.

The handle is the case with the most to lose. pack_handle copies fsid to offset 0 and id to offset 8, then sets the size to 16. unpack_handle checks for 16 and repeats both copies with its own 8s. If a later change moves a field in one function only, both still compile, and every handle that clients return is then refused or names the wrong entry. Both the drive file system and the in-memory test file system build their handles with this pair, so a slip would reach both.

I describe the layout as a small struct, PlainHandle, with fsid first and id second. Each function then does one memcpy of the whole struct, and the size comes from sizeof. Named offset constants would also remove the bare numbers, but they would leave two copies per function that still have to match in order. With the struct, the member order is the layout, and there is only one place to read it.

The struct must not alter the bytes, because clients probably keep handles across a server restart and present them again. Two 64-bit members leave no room for padding, and a static_assert pins the size at 16 and the offset of id at 8, so a compiler that laid it out differently would refuse to build. The byte order remains the machine's own, since the members are still copied as they lie in memory. For fsid 7 and id 42, the present code puts the 7 in bytes 0 to 7, the 42 in bytes 8 to 15, and sets size to 16. The struct copy gives those same 16 bytes, and the rest of the array stays zero from its initializer.

The order of checks in unpack_handle matters as well. The length test has to come before the memcpy, because the copy reads a full PlainHandle from the span. A 15-byte span therefore still gives NFS3ERR_BADHANDLE without being read. A 16-byte handle made with fsid 7 and unpacked with fsid 9 still gives NFS3ERR_STALE, and unpacked with fsid 7 it gives back 42.

The second rule is that a failed getattr only leaves the attributes out of a reply. fsinfo, fsstat and pathconf each create their reply, call getattr and fill obj_attributes on success, but only fsinfo has a comment explaining why the error is dropped. Someone reading pathconf alone could take the ignored error for an oversight and start returning it. I move the three steps and the explanation into one template, reply_with_attributes, which takes the reply type as its parameter. It calls getattr through a FileSystem reference, so the call remains virtual and the derived class still answers. The method is public, so a free function in an unnamed namespace is enough and the class declaration needs nothing new.

I considered a helper that returns just an optional fattr3, leaving each default to assign it. That would work too, but every default would still declare a reply and remember the assignment. With the template, fsinfo and pathconf become a single return, because their other values are the defaults of fsinfo3 and pathconf3. fsstat still has its own step of filling in the space and file counts, which I leave alone. The access default stays outside this helper on purpose: without a mode it cannot work out any bits, so it must pass a getattr error on.

The third rule is in access. Owner write grants ACCESS3_MODIFY and ACCESS3_EXTEND, plus ACCESS3_DELETE for a folder, and a later block removes the same three bits when the file system is read-only. A further changing bit added to the grant would also have to be added to the mask, or a read-only file system would offer it. Since those bits come only from the 0200 branch, the condition belongs there: they are granted when the mode has owner write and capabilities() is not read_only. The mask then has nothing left to do.

Take a regular file of mode 0600 on a read-only file system, asked for all six bits, 0x3f. Today allowed becomes 0x0d and the mask reduces it to 0x01, which is ACCESS3_READ. With the combined condition it is 0x01 from the start. A folder of mode 0700 on a writable file system gives 0x1f either way. One small difference is that capabilities() is no longer called when owner write is absent. It is a const query, so I expect no implementation to depend on being asked.

Tests should pin the results and not the helpers. For handles, that means the exact 16 bytes for a known fsid and id, a round trip, a wrong length and a foreign fsid. For the three attribute replies, a file system whose getattr fails should still get a success with obj_attributes empty, while access returns the error. For access, files and folders with owner write, on both read-only and writable file systems, cover the condition that moves. All of these expectations hold for the present code too, so they can be written first and show that the restructuring changes no reply.

@@ -2,13 +2,35 @@
  * Gives a file system its optional operations, so that an implementation has to write only the
  * pure virtual ones, and a plain 16-byte handle form. The defaults that report attributes ask the
  * virtual getattr, so they show what the derived class answers. pack_handle and unpack_handle
- * mirror each other's layout and must change together.
+ * take their layout from PlainHandle.
  */
 #include "nfs/filesystem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tundro::nfs {
+
+namespace {
+
+// A reply with its default values and the attributes of id. A failed getattr only leaves the
+// attributes out; the rest is still answered as a success.
+template <typename Reply>
+Reply reply_with_attributes(FileSystem& fs, fileid3 id) {
+    Reply reply;
+    if (auto attr = fs.getattr(id)) reply.obj_attributes = *attr;
+    return reply;
+}
+
+// The bytes of a plain handle. Both numbers lie in the machine's own byte order; clients hand the
+// handle back unread, so only this program has to understand it.
+struct PlainHandle {
+    std::uint64_t fsid;
+    fileid3 id;
+};
+static_assert(sizeof(PlainHandle) == 16 && offsetof(PlainHandle, id) == 8);
+
+}  // namespace
 
 Result<std::pair<fileid3, fattr3>> FileSystem::symlink(fileid3, std::string_view, std::string_view,
                                                        const sattr3&) {
@@ -20,16 +42,11 @@
 }
 
 Result<fsinfo3> FileSystem::fsinfo(fileid3 root) {
-    fsinfo3 info;
-    // A failed getattr only leaves the attributes out; the parameters are still answered as a
-    // success.
-    if (auto attr = getattr(root)) info.obj_attributes = *attr;
-    return info;
+    return reply_with_attributes<fsinfo3>(*this, root);
 }
 
 Result<fsstat3> FileSystem::fsstat(fileid3 id) {
-    fsstat3 stat;
-    if (auto attr = getattr(id)) stat.obj_attributes = *attr;
+    auto stat = reply_with_attributes<fsstat3>(*this, id);
     constexpr std::uint64_t kPlenty = 1ULL << 50;
     stat.tbytes = stat.fbytes = stat.abytes = kPlenty;
     stat.tfiles = stat.ffiles = stat.afiles = 1ULL << 32;
@@ -37,9 +54,7 @@
 }
 
 Result<pathconf3> FileSystem::pathconf(fileid3 id) {
-    pathconf3 conf;
-    if (auto attr = getattr(id)) conf.obj_attributes = *attr;
-    return conf;
+    return reply_with_attributes<pathconf3>(*this, id);
 }
 
 // A folder of mode 0500 asked for every bit yields READ and LOOKUP; a file of that mode yields
@@ -51,13 +66,12 @@
     const bool dir = attr->type == ftype3::NF3DIR;
     std::uint32_t allowed = 0;
     if (attr->mode & 0400) allowed |= ACCESS3_READ;
-    if (attr->mode & 0200) allowed |= ACCESS3_MODIFY | ACCESS3_EXTEND | (dir ? ACCESS3_DELETE : 0);
+    // The mode may still show owner write on a read-only file system, so the changing bits depend
+    // on the capabilities as well.
+    if ((attr->mode & 0200) && capabilities() != Capabilities::read_only) {
+        allowed |= ACCESS3_MODIFY | ACCESS3_EXTEND | (dir ? ACCESS3_DELETE : 0);
+    }
     if (attr->mode & 0100) allowed |= dir ? ACCESS3_LOOKUP : ACCESS3_EXECUTE;
-    // The mode may still show owner write on a read-only file system, so the changing bits are
-    // taken out here.
-    if (capabilities() == Capabilities::read_only) {
-        allowed &= ~(ACCESS3_MODIFY | ACCESS3_EXTEND | ACCESS3_DELETE);
-    }
     return requested & allowed;
 }
 
@@ -70,24 +84,20 @@
 }
 
 nfs_fh3 pack_handle(std::uint64_t fsid, fileid3 id) {
+    const PlainHandle plain{fsid, id};
     nfs_fh3 fh;
-    // Both numbers are copied in the machine's own byte order; clients hand the handle back
-    // unread, so only unpack_handle has to agree.
-    std::memcpy(fh.data.data(), &fsid, 8);
-    std::memcpy(fh.data.data() + 8, &id, 8);
-    fh.size = 16;
+    std::memcpy(fh.data.data(), &plain, sizeof(plain));
+    fh.size = sizeof(plain);
     return fh;
 }
 
 Result<fileid3> unpack_handle(std::uint64_t fsid, std::span<const std::byte> fh) {
-    // The length is checked first because the two copies below read exactly 16 bytes.
-    if (fh.size() != 16) return std::unexpected(nfsstat3::NFS3ERR_BADHANDLE);
-    std::uint64_t got;
-    fileid3 id;
-    std::memcpy(&got, fh.data(), 8);
-    std::memcpy(&id, fh.data() + 8, 8);
-    if (got != fsid) return std::unexpected(nfsstat3::NFS3ERR_STALE);
-    return id;
+    // The length is checked first because the copy below reads a whole PlainHandle.
+    if (fh.size() != sizeof(PlainHandle)) return std::unexpected(nfsstat3::NFS3ERR_BADHANDLE);
+    PlainHandle plain;
+    std::memcpy(&plain, fh.data(), sizeof(plain));
+    if (plain.fsid != fsid) return std::unexpected(nfsstat3::NFS3ERR_STALE);
+    return plain.id;
 }
 
 }  // namespace tundro::nfs
